The plain-text unit labels are checked for only six quantities. Power, static pressure, atmospheric pressure, air density, price and cost can lose their label or pick up a non-ASCII sign without a test failing. The labels of the heat coefficients a, b and c are checked at one position per unit system, in both the plain and the signed set, so a wrong or swapped label elsewhere goes unnoticed. Extend the unit tests so that those six quantities have their text labels checked, and so that all three coefficient labels are pinned in both systems and both sets.

TextLabelsArePlainAscii promises more in its name than it checks. Its kCases table holds air flow, VER, temperature, heat loss factor, elevation and heat. The Quantity enum also has kPower, kStaticPressure, kAtmPressure, kAirDensity, kPrice and kCost, and this test never passes any of these to TextUnitLabel. If one of them returned an empty string or a label with a stray UTF-8 sign, this test would still pass.

The heat coefficient labels have a similar gap. TextHeatCoefficientLabels returns three labels, but the test reads index 2 for SI and index 1 for US. HeatCoefficientLabels gets the same treatment the other way round, with index 1 for US and index 2 for SI. The label of a is therefore never read in these checks, and each system has two positions out of three that nothing compares.

For the six missing quantities I want exact US strings, because the declaration of TextUnitLabel defines the US text label as the US unit without the degree sign and the middle dot. None of these units contains either sign, so the text label has to equal the unit's own label: "kW", "in. w.c.", "inHg", "lb/ft3", "$/kWh" and "$/year". The SI side is different. Its text labels follow the spelling on the screens, and "m3/skW" for VER shows that this spelling can depart from the ordinary label. I do not want to turn a guess about that spelling into an expectation, so for SI I require only what the contract states, which is a plain ASCII label.

That is why these quantities go into a table of their own instead of six more rows in kCases, where each row needs an exact SI string. A short comment in kCases points to the second table, so that a reader does not take the first one for the full set. The ASCII check goes into a small helper, IsPrintableAscii, which accepts characters from space to tilde and refuses an empty string. Without the empty check, std::all_of would return true for a missing label. The range comparison also works whether char is signed or unsigned: a byte of a UTF-8 sign is either negative, and so below the space, or above the tilde.

For the coefficients I compare the whole std::array at once instead of adding more indexed checks. One comparison per system then covers the content and the order together, and the four existing indexed expectations are contained in it, so no check is lost. The expected arrays are named constants because a braced list with commas does not pass cleanly through the EXPECT_EQ macro.

Two examples show the difference. Suppose TextHeatCoefficientLabels(UnitSystem::kUs) returned "BTU/h", "BTU/h-F" and "BTU/h·°F²". The present test reads only index 1, finds "BTU/h-F" and passes, while the array comparison fails because index 2 has to be "BTU/h-F^2". Suppose instead that TextUnitLabel(Quantity::kAtmPressure, UnitSystem::kUs) returned an empty string. The present test never makes that call, while the new table expects "inHg" and fails with "case inHg" in the message.

The signed set needs the same care in the heat curve test, where the expected labels are "BTU/h", "BTU/h·°F", "BTU/h·°F²" for US and "W", "W/°C", "W/°C²" for SI. These match the labels documented for HeatCoefficientLabels. The numeric expectations on the curve stay as they are, since the gap is in the labels and not in the conversion.

The test source now uses std::all_of, std::array and std::string_view by name, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the expectations restate the documented behaviour. If one of them does fail, the label and its documentation disagree, and that disagreement should be settled there and not by weakening the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace barnvent {
 namespace {
@@ -60,12 +63,20 @@
   }
 }
 
+// Whether `text` is a label that any text output can show: at least one character, and none
+// outside the range from space to tilde. The bytes of a UTF-8 sign such as ° fall outside it.
+bool IsPrintableAscii(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
 TEST(Units, TextLabelsArePlainAscii) {
   struct Case {
     Quantity quantity;
     const char* si;
     const char* us;
   } const kCases[] = {
+      // Power, the pressures, air density, price and cost have a table of their own below.
       {Quantity::kAirFlow, "m3/s", "cfm"}, {Quantity::kVer, "m3/skW", "cfm/W"},
       {Quantity::kTemperature, "C", "F"},  {Quantity::kHeatLossFactor, "W/K", "BTU/h-F"},
       {Quantity::kElevation, "m", "ft"},   {Quantity::kHeat, "W", "BTU/h"},
@@ -74,10 +85,30 @@
     EXPECT_EQ(TextUnitLabel(c.quantity, UnitSystem::kSi), c.si) << "case " << c.us;
     EXPECT_EQ(TextUnitLabel(c.quantity, UnitSystem::kUs), c.us) << "case " << c.us;
   }
+  // These US units have no degree sign or middle dot to lose, so the text label is the unit's own
+  // label. The SI text labels follow the spelling of the screens; here they need only be ASCII.
+  struct UsCase {
+    Quantity quantity;
+    const char* us;
+  } const kUsCases[] = {
+      {Quantity::kPower, "kW"},
+      {Quantity::kStaticPressure, "in. w.c."},
+      {Quantity::kAtmPressure, "inHg"},
+      {Quantity::kAirDensity, "lb/ft3"},
+      {Quantity::kPrice, "$/kWh"},
+      {Quantity::kCost, "$/year"},
+  };
+  for (const UsCase& c : kUsCases) {
+    const std::string_view si = TextUnitLabel(c.quantity, UnitSystem::kSi);
+    EXPECT_TRUE(IsPrintableAscii(si)) << "case " << c.us << " has the SI label '" << si << "'";
+    EXPECT_EQ(TextUnitLabel(c.quantity, UnitSystem::kUs), c.us) << "case " << c.us;
+  }
   // The labels stand in the order of the coefficients a, b and c, so index 1 is heat per degree
   // and index 2 heat per degree squared.
-  EXPECT_EQ(TextHeatCoefficientLabels(UnitSystem::kSi)[2], "W/C^2");
-  EXPECT_EQ(TextHeatCoefficientLabels(UnitSystem::kUs)[1], "BTU/h-F");
+  const std::array<std::string_view, 3> si_labels = {"W", "W/C", "W/C^2"};
+  const std::array<std::string_view, 3> us_labels = {"BTU/h", "BTU/h-F", "BTU/h-F^2"};
+  EXPECT_EQ(TextHeatCoefficientLabels(UnitSystem::kSi), si_labels);
+  EXPECT_EQ(TextHeatCoefficientLabels(UnitSystem::kUs), us_labels);
 }
 
 TEST(Units, UnitSystemNamesReadInAnyCase) {
@@ -115,8 +146,11 @@
   EXPECT_EQ(si.a, 1200.0);
   EXPECT_EQ(si.b, -15.0);
   EXPECT_EQ(si.c, 0.2);
-  EXPECT_EQ(HeatCoefficientLabels(UnitSystem::kUs)[1], "BTU/h·°F");
-  EXPECT_EQ(HeatCoefficientLabels(UnitSystem::kSi)[2], "W/°C²");
+  // The labels of a, b and c, compared whole so that their order counts too.
+  const std::array<std::string_view, 3> us_labels = {"BTU/h", "BTU/h·°F", "BTU/h·°F²"};
+  const std::array<std::string_view, 3> si_labels = {"W", "W/°C", "W/°C²"};
+  EXPECT_EQ(HeatCoefficientLabels(UnitSystem::kUs), us_labels);
+  EXPECT_EQ(HeatCoefficientLabels(UnitSystem::kSi), si_labels);
 }
 
 }  // namespace
